When a rectangle comparison in these reader tests fails, the failure shows both rectangles as raw bytes, because `Rect2` has no printer. It should show the edge values in readable form and make clear which ones differ from the expected ones.

The tests that read a box from a model file have a related problem. Only one of their return value checks shows the engine log on failure, and a mismatch in the shared caption box check does not say which description was being checked. Both should be clear from the failure text. What counts as equal must stay the same.

The rectangle checks compare with `EXPECT_EQ` on `zelmath::Rect2<float>`. That decides correctly whether the test passes, but it says little when it fails. `Rect2` declares `operator==` and `operator!=`, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory.

The case that places a `Rect` beside a `TriggerMouse` shows the effect. It expects the edges 1, 8, 5, 2. Suppose the reader exchanged top and bottom and produced 1, 2, 5, 8. Under the present line, the failure prints two 36-byte objects in hexadecimal, since `Rect2` holds nine floats. To learn that only two edges are wrong, somebody has to decode IEEE floats by hand or start a debugger.

The size check that follows does not help with that mistake. `Rect2` computes its height as an absolute difference, so 1, 2, 5, 8 and 1, 8, 5, 2 both have height 6. The equality check is the only one that catches the exchange, and it is also the one with the unreadable message.

The obvious remedy is a `PrintTo` overload for `Rect2`, as this file may well do for its own types. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `zelmath`. Defining it in one test source is risky: if another source in the same test program compares rectangles without seeing it, the same GoogleTest templates are instantiated with two meanings. The right home for it would be a shared header, and that is a bigger decision than these tests need.

I therefore prefer a predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`. It can stay local to this source, it receives the source text of both arguments as `EXPECT_EQ` does, and it gives me full control of the message. The price is that each rectangle check has to use the other macro, which is acceptable because there are only a handful of them.

The formatter must not become a second definition of equality. It calls `actual == expected` first and returns success when that holds, so the verdict is still the one `Rect2` gives. `Rect2` compares the four edges and `extra`, and leaves out width, height and the two scale factors. The message covers the same five values, which means a failure always has at least one value marked as different.

For the exchanged example, the new message starts with the two argument texts and then lists left as 1, top as 2 with 8 expected, right as 5, bottom as 8 with 2 expected, and extra as 0. I list the matching values too, because the pattern often explains the mistake. Here, seeing 2 and 8 in each other's places points straight at an exchange.

A second example comes from the rectangle read from `LEFT="3" right="9"`, where the target is preset to sevens and the expected edges are 3, 0, 9, 0. If the reader left the target alone, the new message would show four sevens, each beside its expected value. That says at once that nothing was written, while the byte dump under the present lines would only show that something differs.

The values go into the `AssertionResult` through its stream operator. GoogleTest's message stream uses a precision high enough for doubles, so two floats that differ only in their last bit should still print differently. A plain string stream with its default six digits could print two unequal edges alike, which would be a confusing failure in its own right.

The model file tests have their own gap. The readers never fail by contract, so when a box is not found the returned value is merely 0 and the cause is probably only in the log. The first `TriggerMouse` check streams `Log()` into its failure, but the check that takes the file from the defaults does not, nor do the checks for a missing model and for the default model. I want all of them to carry the log, since they go through the same model lookup. `Log()` is only evaluated when the check fails, so a passing run does no extra reading.

`ExpectCaptionBox` has another weakness. It is called for several descriptions, twice in one test, yet its failures carry the line number inside the helper. A reader of the output cannot tell whether the explicit file or the default file produced the wrong box. I give the helper a second parameter that says where the box came from, and put it in a `SCOPED_TRACE`, so that the equality check and both size checks report it.

I considered placing a `SCOPED_TRACE` at each call instead. It would work, but it is easy to forget at the next call, and in a test with two calls the first trace would still be active during the second unless each had its own block. A required parameter avoids both problems, because the compiler asks for it and the trace ends with the function.

A formatter that builds a message deserves a check of that message, otherwise it could label an edge wrongly and nobody would know until a real failure misled them. I pin the exact text for exchanged edges, for a target left at sevens, and for a difference in `extra` alone. I also pin two successes: identical rectangles, and rectangles that differ only in `scaleX`. The last one guards against the formatter becoming stricter than `Rect2` itself.

Those expectations use small whole numbers and one half, which floats hold exactly, so the printed text does not depend on rounding. Nothing about the readers changes, and each existing expectation keeps its operands and its verdict. The size checks beside the rectangle comparisons remain necessary too, because neither `operator==` nor the new formatter looks at width and height.

@@ -58,6 +58,27 @@
   return body;
 }
 
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: Rect2 has no printer, so EXPECT_EQ would show two
+// rectangles that differ as raw bytes. What counts as equal is left to Rect2's own comparison; the
+// message lists the values that comparison looks at, with the expected one beside each that
+// differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const zelmath::Rect2<float>& actual, const zelmath::Rect2<float>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText;
+  const auto add = [&result](const char* name, float is, float wanted) {
+    result << "\n  " << name << ": " << is;
+    if (is != wanted) result << ", expected " << wanted;
+  };
+  add("left", actual.left, expected.left);
+  add("top", actual.top, expected.top);
+  add("right", actual.right, expected.right);
+  add("bottom", actual.bottom, expected.bottom);
+  add("extra", actual.extra, expected.extra);
+  return result;
+}
+
 struct SReaderCase {
   const char* name;
   std::string xml;
@@ -192,7 +213,7 @@
        EXPECT_EQ(given, 0);
        // The rectangle is taken from Rect, giving a height of 8 - 2 = 6, and the model named by
        // TriggerMouse has no effect on it.
-       EXPECT_EQ(t.Rect, zelmath::Rect2<float>(1, 8, 5, 2));
+       EXPECT_PRED_FORMAT2(SameRect, t.Rect, zelmath::Rect2<float>(1, 8, 5, 2));
        EXPECT_FLOAT_EQ(t.Rect.height, 6);
      }},
 };
@@ -201,6 +222,57 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderEdgeCase, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<SReaderCase>& info) { return info.param.name; });
+
+// The message of a failed rectangle check is only read when something is already wrong, so its text
+// is pinned here.
+TEST(InitInfoReaders, ARectangleMismatchNamesTheValuesThatDiffer) {
+  const zelmath::Rect2<float> expected(1, 8, 5, 2);
+  // Top and bottom exchanged: the height is 6 either way, so only the edges tell.
+  const ::testing::AssertionResult exchanged =
+      SameRect("t.Rect", "expected", zelmath::Rect2<float>(1, 2, 5, 8), expected);
+  EXPECT_FALSE(exchanged);
+  EXPECT_STREQ(exchanged.message(),
+               "t.Rect differs from expected\n"
+               "  left: 1\n"
+               "  top: 2, expected 8\n"
+               "  right: 5\n"
+               "  bottom: 8, expected 2\n"
+               "  extra: 0");
+
+  // A target that was never written shows its preset value in all four edges.
+  const ::testing::AssertionResult untouched =
+      SameRect("r", "sides", zelmath::Rect2<float>(7, 7, 7, 7), zelmath::Rect2<float>(3, 0, 9, 0));
+  EXPECT_FALSE(untouched);
+  EXPECT_STREQ(untouched.message(),
+               "r differs from sides\n"
+               "  left: 7, expected 3\n"
+               "  top: 7, expected 0\n"
+               "  right: 7, expected 9\n"
+               "  bottom: 7, expected 0\n"
+               "  extra: 0");
+
+  // Rect2 compares the last value as well, so a difference in it alone must be explained too.
+  zelmath::Rect2<float> marked = expected;
+  marked.extra = 0.5f;
+  const ::testing::AssertionResult extra = SameRect("marked", "expected", marked, expected);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "marked differs from expected\n"
+               "  left: 1\n"
+               "  top: 8\n"
+               "  right: 5\n"
+               "  bottom: 2\n"
+               "  extra: 0.5, expected 0");
+}
+
+TEST(InitInfoReaders, TheRectangleCheckIsAsStrictAsRect2) {
+  const zelmath::Rect2<float> expected(1, 8, 5, 2);
+  EXPECT_TRUE(SameRect("same", "expected", zelmath::Rect2<float>(1, 8, 5, 2), expected));
+  // The scale factors are no part of Rect2's comparison, and the check must not add them.
+  zelmath::Rect2<float> scaled = expected;
+  scaled.scaleX = 2;
+  EXPECT_TRUE(SameRect("scaled", "expected", scaled, expected));
+}
 
 TEST(InitInfoReaders, TextTakesWhatTheElementLeavesOutFromTheDefault) {
   DefaultsGuard guard;
@@ -235,7 +307,7 @@
   EXPECT_EQ(kept.Effect, 3u);
   EXPECT_STREQ(kept.PerenosString, L"- ");
   EXPECT_EQ(kept.Orientation, 10u);
-  EXPECT_EQ(kept.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameRect, kept.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
 }
 
 TEST(InitInfoReaders, FontNamesAndLimitsFromTheDefaultOrCut) {
@@ -291,11 +363,11 @@
     // is found despite its case, and the width follows as 9 - 3 = 6.
     zelmath::Rect2<float> r(7, 7, 7, 7);
     zelgame::LoadRectFromElement(r, doc.Root());
-    EXPECT_EQ(r, zelmath::Rect2<float>(3, 0, 9, 0));
+    EXPECT_PRED_FORMAT2(SameRect, r, zelmath::Rect2<float>(3, 0, 9, 0));
     EXPECT_FLOAT_EQ(r.width, 6);
     EXPECT_FLOAT_EQ(r.scaleX, 1);
     zelgame::LoadRectFromElement(r, nullptr);
-    EXPECT_EQ(r, zelmath::Rect2<float>());
+    EXPECT_PRED_FORMAT2(SameRect, r, zelmath::Rect2<float>());
   }
   {
     const CParsed doc(R"(<V X="1.5" z="-2"/>)");
@@ -320,7 +392,7 @@
   EXPECT_EQ(zelgame::LoadInitInfoTextRich(t, doc.Root()), 1);
   EXPECT_EQ(t.Effect, 0u);  // the default text description's effect, over Init's 2
   EXPECT_EQ(t.Color, 0xFF00FF00u);
-  EXPECT_EQ(t.Rect, zelmath::Rect2<float>());
+  EXPECT_PRED_FORMAT2(SameRect, t.Rect, zelmath::Rect2<float>());
   // 4 and 1 are the vertical and horizontal defaults, as the element has no alignment keywords.
   EXPECT_EQ(t.Orientation, 5u);
 
@@ -357,10 +429,13 @@
     DefaultsGuard::Restore();
     CRenderSystemTest::TearDown();
   }
-  static void ExpectCaptionBox(const SInitInfoText& t) {
+  // `source` says where the box came from. The checks fail with a line number in here, so without
+  // it the output would not tell which caller's description was wrong.
+  static void ExpectCaptionBox(const SInitInfoText& t, const char* source) {
+    SCOPED_TRACE(source);
     // The box maps x to left and right and z to bottom and top: left -3, top 4, right 5, bottom
     // -1. That gives a width of 5 + 3 = 8 and a height of 4 + 1 = 5.
-    EXPECT_EQ(t.Rect, zelmath::Rect2<float>(-3, 4, 5, -1));
+    EXPECT_PRED_FORMAT2(SameRect, t.Rect, zelmath::Rect2<float>(-3, 4, 5, -1));
     EXPECT_FLOAT_EQ(t.Rect.width, 8);
     EXPECT_FLOAT_EQ(t.Rect.height, 5);
   }
@@ -372,16 +447,17 @@
 TEST_F(InitInfoTextModelTest, TriggerMouseTakesTheNamedModelsBoxAndCounts) {
   const CParsed doc("<Text><TriggerMouse FileName=\"" + moru_test::Narrow(m_file) + "\" ModelName=\"Caption\"/></Text>");
   SInitInfoText t;
+  // The readers never fail, so what went wrong with a model is only in the log.
   EXPECT_EQ(zelgame::LoadInitInfoText(t, doc.Root(), L"", L""), 1) << Log();
-  ExpectCaptionBox(t);
+  ExpectCaptionBox(t, "TriggerMouse with FileName and ModelName");
 
   // Without FileName the default model file is asked.
   const CParsed byDefault(R"(<Text><TriggerMouse ModelName="Caption"/></Text>)");
   SInitInfoText d;
   // The element's ModelName wins over the default model "Other"; just the file comes from the
   // defaults.
-  EXPECT_EQ(zelgame::LoadInitInfoText(d, byDefault.Root(), m_file.c_str(), L"Other"), 1);
-  ExpectCaptionBox(d);
+  EXPECT_EQ(zelgame::LoadInitInfoText(d, byDefault.Root(), m_file.c_str(), L"Other"), 1) << Log();
+  ExpectCaptionBox(d, "TriggerMouse with ModelName, file from the defaults");
 }
 
 TEST_F(InitInfoTextModelTest, AModelTheFileLacksLeavesTheRectangleUncounted) {
@@ -390,29 +466,29 @@
   // A preset rectangle separates "left alone" from "cleared"; the file itself exists, so the
   // missing model is what is tested.
   t.Rect.Set(1, 2, 3, 4);
-  EXPECT_EQ(zelgame::LoadInitInfoText(t, doc.Root(), L"", L""), 0);
-  EXPECT_EQ(t.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
+  EXPECT_EQ(zelgame::LoadInitInfoText(t, doc.Root(), L"", L""), 0) << Log();
+  EXPECT_PRED_FORMAT2(SameRect, t.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
 }
 
 TEST_F(InitInfoTextModelTest, TheDefaultModelGivesTheBoxWithoutCounting) {
   SInitInfoText t;
   // The rectangle is filled but the result is 0, whereas the same box reached through TriggerMouse
   // returns 1.
-  EXPECT_EQ(zelgame::LoadInitInfoText(t, nullptr, m_file.c_str(), L"Caption"), 0);
-  ExpectCaptionBox(t);
+  EXPECT_EQ(zelgame::LoadInitInfoText(t, nullptr, m_file.c_str(), L"Caption"), 0) << Log();
+  ExpectCaptionBox(t, "default model, null element");
   // An element without rectangle children takes it too, and a name the file lacks leaves it.
   const CParsed doc(R"(<Text VOrientation="BOTTOM"/>)");
   SInitInfoText e;
-  EXPECT_EQ(zelgame::LoadInitInfoText(e, doc.Root(), m_file.c_str(), L"Caption"), 0);
-  ExpectCaptionBox(e);
+  EXPECT_EQ(zelgame::LoadInitInfoText(e, doc.Root(), m_file.c_str(), L"Caption"), 0) << Log();
+  ExpectCaptionBox(e, "default model, element without rectangle children");
   // BOTTOM gives 8, and the horizontal part stays at its default 1.
   EXPECT_EQ(e.Orientation, 8u | 1u);
   SInitInfoText n;
   n.Rect.Set(1, 2, 3, 4);
   // A default model that cannot be found is no error for the caller: the result is 0 and the
   // preset rectangle survives.
-  EXPECT_EQ(zelgame::LoadInitInfoText(n, nullptr, m_file.c_str(), L"Missing"), 0);
-  EXPECT_EQ(n.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
+  EXPECT_EQ(zelgame::LoadInitInfoText(n, nullptr, m_file.c_str(), L"Missing"), 0) << Log();
+  EXPECT_PRED_FORMAT2(SameRect, n.Rect, zelmath::Rect2<float>(1, 2, 3, 4));
 }
 
 }  // namespace
